When a restore can read the header of ts.config but does not accept the file, for example after a CRC error, it overwrites the file with an image of a freshly initialised database. The rejected content is then gone, so nobody can examine it or salvage the channel setup. Please keep the latest rejected file beside ts.config before the rewrite, up to a fixed size suitable for the card. A file with nothing but zeros need not be kept. Failing to keep the file must not change the outcome of the restore.

Unless it returns early, TSP_RestoreTSConfiguration ends by calling TSP_StoreTSConfiguration. As the comment above TSP_READ_TRIES says, a missing or rejected file is thereby replaced by an image of the freshly initialised database. For a missing file that is right. For a rejected file it destroys the only copy of the stored configuration, although one flipped bit in one record may be all that is wrong with it.

The function already distinguishes the outcomes I need. When the first read fails, rc is not ZT_SUCCESS and there is no content to keep. In the other branch the header has been read, and passed says whether the full image was accepted. So a second flag, rejected, can be set to !passed at the end of that branch, just before the counts are taken over into want. This covers a count that is too large, a CRC error and an image that could not be read after the header, without a separate case for each.

The copy has to be taken before the final store, because the store overwrites the source. I place the call after std::free(buf), directly before TSP_StoreTSConfiguration. At that point the image buffer is already released, so the two large buffers do not exist at the same time. A restore that returns early never reaches the store, so its file stays where it is and needs no copy.

Writing out buf would look simpler, but I do not want to depend on it. Its size comes from the header counts, and those are part of what may be damaged. A header with a wild count has no image buffer at all, and one with a wrong but acceptable count could make the copy far larger or smaller than the real file. A fresh read with a fixed upper length treats these cases alike.

PARAM_ReadFile reads the smaller of the file size and the requested length, but it does not report how many bytes that was. I therefore read into a zeroed buffer of TSP_REJECTED_MAX bytes, which is 4194304, and walk back from the end to the last non-zero byte. Everything behind the end of the file is zero, so the copy is never longer than the file. The walk can also drop zeros that belong to the file, but they are easy to supply again, because a restore reads into a calloc buffer and sees the same bytes either way.

Suppose ts.config is 1000 bytes long, its last byte is 0x5A and a record byte has changed, so the CRC test fails. At present passed stays false, want stays zero, and the store replaces the 1000 bytes with a default database. With the change, rejected becomes true, len goes from 4194304 down to 1000, and those 1000 bytes are written to the copy before the same store runs. If the last byte were 0 and the one before it were not, the copy would have 999 bytes.

A file that is empty or holds only zeros is the other extreme. It is rejected as well, but len reaches 0 and there is nothing to examine, so no copy is written. An earlier copy then survives, which is better than replacing it with an empty file. A file above 4194304 bytes is cut at that length. I accept this because the card should not need a buffer for the largest possible database just to save a damaged one, and the header and the first arrays are still there.

A failure while copying must not matter to the caller. The receiver has to come up with a usable database whether or not there is memory or room for the copy, so the helper returns void and only logs a failed calloc, read or write. The return value of the restore still comes from the store that follows. This matters because tsp_clear.cpp takes that code from TSP_RestoreTSConfiguration.

The copy's name is built from FILE_NAME_TS_CONFIG with a suffix, so it lies in the same directory and follows the path if that ever changes. There is one name only, and a later rejection replaces the earlier copy, which keeps the space used on the card bounded. Numbered copies would need a clean-up rule that this purpose does not justify. Whether the partition has 4 MB to spare still has to be checked, but a failed write would leave the restore result unaffected.

A test should damage one byte of a stored file, restore, and compare the copy with the damaged bytes up to the last non-zero one. It should do the same with a count above TSP_MAX_RECORD_NUM, since no image is read then. Two further cases should find no copy: a restore without any ts.config, and a restore of an intact file. In all of them the restore should still return ZT_SUCCESS when the store works.

@@ -13,9 +13,14 @@
 // file header when restoring, so the offsets are worked out in one way. A restore reads the
 // header, judges its counts, reads and checks the full image, sets up the handle and copies the
 // records in. It then saves again, so a missing or rejected file is replaced by an image of the
-// freshly initialised database.
+// freshly initialised database. The content of a rejected file is copied to TSP_REJECTED_FILE first.
 #define TSP_READ_TRIES 2u
 #define TSP_READ_RETRY_MS 100u
+// Holds the latest rejected ts.config for examination; nothing here reads it back.
+#define TSP_REJECTED_FILE FILE_NAME_TS_CONFIG ".rejected"
+// Longest part of a rejected file that is kept. It is fixed because the counts in a rejected header
+// say nothing reliable about the length of the file.
+#define TSP_REJECTED_MAX (4u * 1024u * 1024u)
 
 namespace {
 
@@ -65,6 +70,35 @@
   void* const a[10] = {p.pInputTS,  p.pInputProgram,  p.pInputPID,  p.pInputTable,  p.pInputDescriptor,
                        p.pOutputTS, p.pOutputProgram, p.pOutputPID, p.pOutputTable, p.pOutputDescriptor};
   return a[i];
+}
+
+// Copies a ts.config that the restore did not accept to TSP_REJECTED_FILE. Has to run before the
+// file is rewritten. A failure is only logged, since the receiver must start without the copy too.
+void KeepRejectedFile() {
+  U8* buf = static_cast<U8*>(std::calloc(TSP_REJECTED_MAX, 1));
+  if (buf == nullptr) {
+    TSP_LOG_ERROR("[%s:%d]calloc for rejected file,size[%u] fail\r\n", TSP_REJECTED_MAX);
+    return;
+  }
+  ztErrCode rc = PARAM_ReadFile(FILE_NAME_TS_CONFIG, buf, TSP_REJECTED_MAX);
+  if (rc != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]PARAM_ReadFile error,enErrCode[%08X]\r\n", rc);
+    std::free(buf);
+    return;
+  }
+  // PARAM_ReadFile does not tell how many bytes it read, but everything behind the end of the file
+  // is still zero. Zeros at the end of the file itself are dropped as well; a restore reads into a
+  // zeroed buffer and would see the same bytes.
+  U32 len = TSP_REJECTED_MAX;
+  while (len > 0 && buf[len - 1] == 0) --len;
+  // An empty or all-zero file is not worth replacing an earlier copy.
+  if (len != 0) {
+    rc = PARAM_WriteFile(TSP_REJECTED_FILE, buf, len);
+    if (rc != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]PARAM_WriteFile error,enErrCode[%08X]\r\n", rc);
+    }
+  }
+  std::free(buf);
 }
 
 }  // namespace
@@ -139,6 +173,9 @@
   TSP_LOG_DEBUG("u8TryTimes[%u],enErrCode[%08X]\r\n", tries, rc);
 
   bool passed = false;
+  // Set when the header could be read but the file was not accepted. It stays false for a missing
+  // file, which leaves nothing to keep.
+  bool rejected = false;
   U8* buf = nullptr;
   Layout lay{};
   if (rc != ZT_SUCCESS) {
@@ -179,6 +216,7 @@
       }
       TSP_LOG_DEBUG("u8TryTimes[%u]\r\n", tries);
     }
+    rejected = !passed;
     // Without a checked image want stays all zero, which asks for default capacities throughout.
     if (passed) {
       want.u32TSNumber = lay.count[0];
@@ -214,6 +252,10 @@
   // buf is still null when no image was read; free accepts that.
   std::free(buf);
 
+  // Last chance to save the old content: the store below replaces the file. The image buffer is
+  // already free, so the copy does not need memory on top of it.
+  if (rejected) KeepRejectedFile();
+
   // Writes the capacities the handle has now, for example a default where the old header held 0.
   rc = TSP_StoreTSConfiguration();
   if (rc != ZT_SUCCESS) {
